The dialogs do not cope with the main window going away or being replaced at an awkward moment. If the window is destroyed before `SetWindow(nullptr)` is called, the kept game selection is deleted twice. If `SetWindow` names another window, or none, while the selection or the customize dialog is open, the selection is deleted while it runs, and the customize dialog rebuilds the wrong table or crashes. A window destroyed under an open customize, about or tips dialog also breaks. These cases should end cleanly, and a selection whose window has been replaced should count as cancelled.

The trouble comes from two owners for one object. The selection form sits in `open_game_`, a `std::unique_ptr`, but it is also constructed with the main window as its Qt parent. Qt deletes a widget's children when the widget is destroyed, so the form can be deleted from either side, and nothing here tells the `unique_ptr` when Qt has done it first.

The contract of `SetWindow` makes that order easy to reach, because the window is documented as null before it exists and after. Take a window A whose selection has been shown once. A is destroyed, its children go with it, and then `SetWindow(nullptr)` is called. Today `open_game_.reset()` deletes a form that no longer exists. The default destructor of `ProgramDialogs` has the same problem if `SetWindow` is not called at all. With the new lines the form's `destroyed` signal makes `open_game_` let go of it, so the later `reset()` finds nothing to delete.

The second problem is the nested event loop. `open_game_->Choose()` is modal, so other code can run before it returns, including `SetWindow`. Suppose the form is open for window A and `SetWindow(B)` is called. The present lines delete the form while its own `Choose` is still on the stack. Even if that call came back, `window_->update()` would repaint B, and a game picked from A's catalogue would be returned as a valid choice. With `SetWindow(nullptr)` the `update()` call goes through a null pointer.

I fix this by taking the form out of `open_game_` for the time it is shown. `SetWindow` then has nothing to delete, and `Choose` settles what becomes of the form afterwards. If the window is still the same, the form goes back into `open_game_` and is reused as before. If another window has been set, the form is deleted and the result is `std::nullopt`. In the example with A and B, game 12 chosen from A's form therefore gives no choice, just as Cancel does, and B is not repainted for it.

I considered calling `deleteLater()` from `SetWindow` instead. That does not suit this case, because a deferred delete posted from inside the form's loop can be handled by that same loop, before `Choose` has returned. It would also postpone the deletion in the ordinary case, when the form is hidden and `SetWindow` can drop it at once. Moving the pointer out leaves the ordinary `reset()` exactly where it is.

The customize dialog has a milder form of the same fault. Its closing hook calls `window_->RebuildTableAfterCustomize()` on whichever window is current when the dialog closes. If it was opened for A and `SetWindow(nullptr)` came meanwhile, the hook dereferences null; if B was set, B's table is rebuilt and A's stays as it was. Capturing the window when the dialog is made gives A in both cases. The pointer is safe to keep, because the dialog is a child of that window and cannot outlive it.

The statistics and delete hooks of the selection need the same treatment. They use the current window at the time of the call, and until now a form that had lost its window was gone anyway. Once the form may stay open past a `SetWindow`, a delete request for one of A's games would go to `DeleteCustomGame` on B, whose custom games may be numbered differently. Binding both hooks to the form's own window avoids that. The check for no window, with its answer of false, is then no longer needed, since the owner exists as long as the form does.

The customize, about and tips dialogs are local variables with `window_` as parent. If the window is destroyed while one of them is open, Qt calls `delete` on an object that lives on the stack. I allocate them with `new` and run them through one small helper, which holds a `QPointer`, calls `exec()` and deletes whatever the pointer still refers to. `QDialog::exec()` itself tolerates the dialog being deleted while it runs, so the helper only has to avoid deleting it again.

The `destroyed` handler needs some care. It fires on every deletion of the form, including the ones made here. `std::unique_ptr::reset()` clears its pointer before it deletes, so the handler then finds a different value and does nothing. The handler also compares pointers, so an old form being dropped cannot make `open_game_` release a newer one. In the destructor I call `SetWindow(nullptr)` explicitly, so that the handler does not touch `open_game_` while that member is itself being destroyed.

I cannot settle everything from this side for a window destroyed while the selection is open. The `QPointer` makes `Choose` here return no choice and skip the repaint, but the form's own `Choose` probably reads its members after its event loop ends, and that still has to be checked there. For a window that is only replaced, the form stays alive until the player closes it, so its own code runs on a valid object.

For callers the normal path does not change. With the same window throughout, the form is built once, the window is repainted after the selection closes whether or not a game was chosen, and the choice is copied field by field. A nested `Choose` would now build a second form instead of reusing the one on screen, but the main window already avoids opening a dialog inside another dialog, so I accept that.

A test should pin down four things. Destroying the window after a selection and then calling `SetWindow(nullptr)` must be harmless. `SetWindow` with another window during an open selection must give an empty result even after OK. The same call during customize must rebuild the first window's table. Finally, destroying the window under an open tips or about box must let `ShowTips` or `ShowAbout` return. A zero-delay timer can make the change from inside the modal loop.

@@ -2,13 +2,17 @@
  * Opens the program's dialogs for the main window given to SetWindow. The game selection and help
  * windows are made on first use and kept, while the customize, about and tips dialogs are built
  * anew for each showing and run modally. Kept dialogs are made with the current window as owner,
- * so SetWindow drops both when the window changes. Choose and the customize, about and tips
+ * so SetWindow drops both when the window changes; a selection still open at that moment is dropped
+ * once it closes. A window that is destroyed deletes the dialogs it owns, and they are not deleted
+ * a second time here. Choose and the customize, about and tips
  * dialogs do nothing while no window is set. Help topics asked for inside dialogs come back
  * through ShowTopic, and their texts go to the message service.
  */
 #include "support/program_dialogs.h"
 
 #include <QDate>
+#include <QDialog>
+#include <QPointer>
 
 #include "engine/model/engine.h"
 #include "engine/model/param_record.h"
@@ -34,17 +38,28 @@
 // the master switch is checked as well.
 constexpr int kAboutSoundSwitch = 142;
 
+// Runs a dialog, made with new and owned by the main window, modally and deletes it afterwards. A
+// window destroyed while the dialog is open has deleted the dialog already; the guard is null then.
+void RunOnce(QDialog* dialog) {
+    const QPointer<QDialog> guard(dialog);
+    dialog->exec();
+    delete guard.data();
+}
+
 }  // namespace
 
 ProgramDialogs::ProgramDialogs(Engine& engine, MessageService& messages, Sounds& sounds)
     : engine_(engine), messages_(messages), sounds_(sounds) {}
 
-ProgramDialogs::~ProgramDialogs() = default;
+// Drops the kept dialogs while the members are still whole: the selection form's destroyed handler,
+// connected in Choose, looks at open_game_.
+ProgramDialogs::~ProgramDialogs() { SetWindow(nullptr); }
 
 void ProgramDialogs::SetWindow(TfrmMain* window) {
     // Setting the same window again keeps the dialogs already made.
     if (window == window_) return;
-    // The dialogs belong to the window they were made for.
+    // The dialogs belong to the window they were made for. A selection form being shown is not in
+    // open_game_; Choose drops it when it closes.
     open_game_.reset();
     help_.reset();
     window_ = window;
@@ -74,14 +89,30 @@
             engine_.params, OpenSettingsFile(engine_.params), engine_.main_game, window_->Games(),
             window_->Library(), [this](const std::string& file, int topic) { ShowTopic(file, topic); },
             [this](const std::string& text) { messages_.ShowInfo(text); }, window_);
-        // Statistics and deletion use the window current at the time of the call; with no window,
-        // deletion reports false.
-        open_game_->SetStatisticsCommand([this](int game, QWidget* owner) {
-            if (window_) window_->ShowGameStatistics(game, owner);
+        // Statistics and deletion go to the window the form was made for. That window owns the
+        // form, so it exists whenever the form asks.
+        open_game_->SetStatisticsCommand(
+            [window = window_](int game, QWidget* owner) { window->ShowGameStatistics(game, owner); });
+        open_game_->SetDeleteCommand([window = window_](int game) { return window->DeleteCustomGame(game); });
+        // A window destroyed before SetWindow hears of it deletes the form as its child; open_game_
+        // then lets go of the form instead of deleting it again.
+        TfrmOpenGame* const made = open_game_.get();
+        QObject::connect(made, &QObject::destroyed, made, [this, made] {
+            if (open_game_.get() == made) static_cast<void>(open_game_.release());
         });
-        open_game_->SetDeleteCommand([this](int game) { return window_ && window_->DeleteCustomGame(game); });
     }
-    const std::optional<OpenGameChoice> choice = open_game_->Choose();
+    // The form is taken out of open_game_ while it is shown, so that a SetWindow called during its
+    // event loop does not delete it while its Choose is running.
+    TfrmMain* const window = window_;
+    const QPointer<TfrmOpenGame> form(open_game_.release());
+    const std::optional<OpenGameChoice> choice = form->Choose();
+    // When the window has changed meanwhile, the form is dropped, and with it the choice, which was
+    // made among the former window's games.
+    if (!form || window_ != window) {
+        delete form.data();
+        return std::nullopt;
+    }
+    open_game_.reset(form.data());
     // The main window is repainted after the modal selection closes, whether or not a game was
     // chosen.
     window_->update();
@@ -94,28 +125,27 @@
     if (!window_) return;
     const std::string help_file = engine_.params.ParamRead(param::kProgramFolder, 200) + "tabloria.hlp>proc";
     // The help file name is built once and captured by copy for every topic the dialog opens. The
-    // table is rebuilt whenever the dialog reports closing, cancelled or not.
-    TfrmCustomize_Freeware dialog(
+    // table is rebuilt whenever the dialog reports closing, cancelled or not; it is the table of the
+    // window the dialog was made for, even when SetWindow has named another one meanwhile.
+    RunOnce(new TfrmCustomize_Freeware(
         engine_.params, OpenSettingsFile(engine_.params), window_->Library(),
         [this, help_file](int topic) { ShowTopic(help_file, topic); },
-        [this](bool /*cancelled*/) { window_->RebuildTableAfterCustomize(); }, window_);
-    dialog.exec();
+        [window = window_](bool /*cancelled*/) { window->RebuildTableAfterCustomize(); }, window_));
 }
 
 void ProgramDialogs::ShowAbout() {
     if (!window_) return;
     // The switch is read once, when the box opens.
     const bool sound = engine_.params.IsYes(kAboutSoundSwitch);
-    TfrmAbout about(&window_->Library(), ProgramVersion(),
-                    [this, sound] { sounds_.PlaySoundAsync("About", sound); }, window_);
-    about.exec();
+    RunOnce(new TfrmAbout(&window_->Library(), ProgramVersion(),
+                          [this, sound] { sounds_.PlaySoundAsync("About", sound); }, window_));
 }
 
 void ProgramDialogs::ShowTips() {
     if (!window_) return;
     // The first tip is picked by the day of the year, 1 to 366.
-    TipsBox tips(OpenSettingsFile(engine_.params), TipOfDay(QDate::currentDate().dayOfYear()), window_);
-    tips.exec();
+    RunOnce(new TipsBox(OpenSettingsFile(engine_.params), TipOfDay(QDate::currentDate().dayOfYear()),
+                        window_));
 }
 
 bool ProgramDialogs::PrepareStatistics() {
